Where several records have nearly the same colour, their points in the chart lie on top of each other. The tool tip names just the front one, and a click selects just that one, so nobody can tell that others lie behind it or select them together. The tip should say how many records the front point covers, and Shift+click should select them along with it, with Ctrl+Shift adding or removing the whole group. Records hidden by the grid's filter stay unselected. After a redraw, the next mouse move should show the tip afresh. Plain and Ctrl clicks stay as they are.

On release, the view asks `recordAt()` for one row, maps that row to an index of the selection's model and selects exactly that index. The tip does the same with `recordText(row)`: one record, one text. That is fine while the points are spread out. In a data set with near-identical colours, several points land within a pixel or two of each other, and the records behind the front one leave no trace in the tip and cannot be picked with the same click.

Take a drawn radius of 4 and three points in drawing order: row 5 at (106, 100), row 7 at (100, 100) and row 2 at (101, 100). A click at (100, 100) probably yields row 2, since `recordAt()` is meant to return the front point. Today Shift is not looked at, so Shift+click selects row 2 alone, and the tip shows row 2 without a hint of row 7. With the change, row 7 lies 1 pixel from row 2's centre and counts as covered. Row 5 is 5 pixels away, and since 25 is more than 16 it does not. Shift+click then selects rows 2 and 7, and the tip ends with "1 more behind (Shift+click)".

I measure from the centre of the front point, not from the mouse. Measuring from the mouse would give a different group for each pixel the mouse moves over the same front point, so the tip could promise one number while the click selects another. With the centre as the reference, the group depends only on the front row and the drawing, and the tip and the click share `rowsCoveredBy()`. A point counts if it is drawn earlier and its centre is at most `drawnRadius()` away, with the exact radius included. In other words, its centre is under the front point's disc.

Another way would be for repeated clicks to step through the points behind. That would make a plain click depend on what is already selected, and two clicks on the same point would stop giving the same result. Shift has no meaning of its own in this handler today, so using it leaves plain clicks and Ctrl clicks alone. Without Shift, `chosen` holds just the one index and the flags are the ones used now. The subclasses may handle Shift during a drag, which I still have to check, but a press that has become a drag never reaches this code, because `m_pressMayClick` is false by then.

Ctrl with Shift needs care. Passing several rows with `Toggle` flips each of them separately: if row 2 is selected and row 7 is not, the result is row 7 alone, which nobody wants from a single gesture. So the front record decides for the group. If `m_selectedRows` contains it, the whole group is deselected; otherwise the whole group is selected. In the example both rows end up unselected. I ask `m_selectedRows` and not the selection model's `isSelected()` because the former holds record rows, and a record probably counts there even when only one of its cells is chosen in the grid.

Each covered record needs the same mapping through the proxy as the front one, so that expression moves into `gridIndex()` and both places call it. A covered record that the filter hides maps to an invalid index and is skipped, as the front record is now. If the front record itself is hidden, the handler still returns early and the click does nothing, with or without Shift. The current index and the row in `recordClicked` remain those of the front record, so receivers of that signal need no change.

The count in the tip includes covered records that the filter hides. The tip describes the drawing, and the front point gets its tip whether or not the grid shows its record, so this seems consistent. The extra line is added in `showRecordTip()` and not in `recordText()`, since the latter is public and virtual and is about one record. If `recordText()` returns an empty string, nothing is appended, so no tip appears with a count but no name.

The count can become outdated when the drawing changes under a resting mouse, for example when the view is zoomed. `showRecordTip()` probably stays silent while `m_hoverRow` still names the same record, so `paintEvent()` now sets `m_hoverRow` to -1 whenever it has drawn a new frame. The visible effect is that the tip comes up again on the next mouse move after a redraw, including the redraw that follows a click that changes the selection.

The cost is a linear pass over the drawn points, made for a new tip or a Shift+click and not for each paint. The resulting rows are sorted and made unique, so a subclass that lists a record twice does not inflate the count.

Tests should place two records with the same colour and one far away. They should check that Shift+click selects the first two, that a plain click still selects one, that Ctrl+Shift on a pair with only the front one selected leaves neither selected, and that a filter hiding the covered record leaves only the front one selected. The tip for the lone record should equal `recordText()` exactly.

@@ -35,6 +35,34 @@
     // Null means that the selection's rows are the record rows themselves, or that there is no
     // selection model; callers then skip the mapping.
     return selection ? qobject_cast<const QAbstractProxyModel*>(selection->model()) : nullptr;
+}
+
+// The selection's index for a record row; invalid when the grid's filter hides the record.
+QModelIndex gridIndex(const QItemSelectionModel* selection, int record)
+{
+    const QAbstractProxyModel* proxy = rowProxy(selection);
+    return proxy ? proxy->mapFromSource(proxy->sourceModel()->index(record, CDataModel::NameColumn))
+                 : selection->model()->index(record, CDataModel::NameColumn);
+}
+
+// The record rows whose points were drawn before the point of row and have their centre under its
+// disc, ascending and each once. The distance is taken from that point and not from the mouse, so
+// the tip and a click agree wherever on the point the mouse is.
+QVector<int> rowsCoveredBy(int row, const QVector<ScreenPoint>& drawn, double radius)
+{
+    QVector<int> rows;
+    int front = drawn.size() - 1;
+    while (front >= 0 && drawn.at(front).row != row)
+        --front;
+    for (int i = 0; i < front; ++i) {
+        const double dx = drawn.at(i).x - drawn.at(front).x;
+        const double dy = drawn.at(i).y - drawn.at(front).y;
+        if (drawn.at(i).row != row && dx * dx + dy * dy <= radius * radius)
+            rows.append(drawn.at(i).row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -212,6 +240,8 @@
         m_frame.setDevicePixelRatio(ratio);
         renderFrame(&m_frame);
         m_frameValid = true;
+        // The new drawing may cover other records, so the next mouse move shows the tip afresh.
+        m_hoverRow = -1;
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_frame);
@@ -243,21 +273,33 @@
     const int row = recordAt(event->pos());
     if (row < 0 || !m_selection)
         return;
-    const QAbstractProxyModel* proxy = rowProxy(m_selection);
-    const QModelIndex index = proxy ? proxy->mapFromSource(proxy->sourceModel()->index(row, CDataModel::NameColumn))
-                                    : m_selection->model()->index(row, CDataModel::NameColumn);
+    const QModelIndex index = gridIndex(m_selection, row);
     // A record the grid's filter hides is not selected there.
     if (!index.isValid())
         return;
     // Ctrl adds or removes the record, as in the grid.
-    const QItemSelectionModel::SelectionFlags flags =
+    QItemSelectionModel::SelectionFlags flags =
         (event->modifiers() & Qt::ControlModifier) ? QItemSelectionModel::Toggle | QItemSelectionModel::Rows
                                                    : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QItemSelection chosen(index, index);
+    // Shift takes the records covered by the point as well.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        for (int covered : rowsCoveredBy(row, drawnPoints(), drawnRadius())) {
+            const QModelIndex coveredIndex = gridIndex(m_selection, covered);
+            if (coveredIndex.isValid())
+                chosen.select(coveredIndex, coveredIndex);
+        }
+        // Toggle would flip each record by itself and turn a half selected group inside out, so
+        // the front record decides for all of them.
+        if (event->modifiers() & Qt::ControlModifier)
+            flags = (m_selectedRows.contains(row) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select)
+                    | QItemSelectionModel::Rows;
+    }
     // NoUpdate moves the current index without touching the selection, which select() alone then
     // changes according to flags. The signal comes last, so its receivers find the selection
     // already updated.
     m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_selection->select(index, flags);
+    m_selection->select(chosen, flags);
     emit recordClicked(row);
 }
 
@@ -289,5 +331,9 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(mapToGlobal(position), recordText(row), this);
-}
+    QString text = recordText(row);
+    const int covered = rowsCoveredBy(row, drawnPoints(), drawnRadius()).size();
+    if (covered > 0 && !text.isEmpty())
+        text += tr("<br>%1 more behind (Shift+click)").arg(covered);
+    QToolTip::showText(mapToGlobal(position), text, this);
+}
